CFileReader::unlock() lets an unbuffered reader give up its exclusive lock while it stays open, but no test in this file calls it. If it stopped releasing the lock, closed the reader or disturbed its position, these tests would still pass. Please cover three cases. After unlocking, the reader carries on from where it stood. A memory map that outlives an unlocked reader still shows its bytes and no longer keeps the file locked. An appending unbuffered writer can open the file while the unlocked reader is still open. A broken unlock should fail these tests, not hang them.

The header of CFileReader promises two things about unlock(): it gives up the exclusive lock of an unbuffered reader, and the reader stays open. It also explains why the call exists. A memory map holds on to the open file, and with it the lock, after the reader is closed, so a map meant to outlive its reader needs the lock released first. The tests here probe locks with sIsLockedElsewhere, but the lock they see disappear goes because something was closed or destroyed. Releasing it early has no coverage.

The gap matters because a fault in unlock() would be quiet. Take small.bin with "0123456789", mapped by a reader that then goes away. If unlock() did nothing, the map would still show all ten bytes, and the only symptom would be some other unbuffered open waiting for as long as the map lives. The present tests give the same results whether unlock() works or not. With the new map case, the probe must answer false while the ten bytes are still readable, so an unlock() without effect fails there.

The first case is the reader on its own. With abc.bin holding "abcdef", it reads three bytes, checks that the probe answers true, and calls unlock(). After that the probe must answer false, getPos() must be 3 and the next three bytes must be "def". The check before the call is necessary: without it, a reader that never locked at all would satisfy the later one. The position and the bytes catch an implementation that drops the lock by closing and reopening the file, since that would start again at 0 and give "abc".

For the map I let the reader live only inside a lambda, so that the map is the sole remaining holder of the descriptor when the probe runs. The map is made before unlock() is called. That is the demanding order, because the map already shares the open file at that moment and must lose the lock along with the reader. I check the result code and the length with ASSERT_EQ before building a string from getBytes(), because an empty map answers a null pointer and reading ten bytes from it would crash the test program instead of failing one test.

The third case is the one a user of the class would notice: a writer that appends unbuffered normally waits while an unbuffered reader has the file open. Here the reader unlocks and stays open, and the writer opens, adds "y" to "x" and leaves "xy". The probe then answers true again, because the writer holds a lock of its own. Closing the reader afterwards must not take that lock away, so I probe once more after the close.

I considered a second thread for the writer, with an atomic flag that shows when its open has returned. That suits a test about waiting, but here the writer should not have to wait at all, so a thread would bring a pause and a join without proving more. Opening the writer on the same thread has one danger: if unlock() failed, the open would wait for a lock held by the very thread that is waiting. An ASSERT_FALSE on the probe just before the open ends the test in that situation, so a broken unlock() shows up as a failure and not as a hang.

I leave out what unlock() does on a reader that is buffered or was never opened. The header speaks of an unbuffered reader and says nothing about the others, so a check there would fix behaviour that nobody has promised. The same goes for calling open(false) again after unlock(): the header says that this goes back to the start, but not whether the lock is taken again.

Nothing else has to change in the program, as unlock() is already public and returns nothing to check. The comment at the top of the file describes what the second open is used for, so I extend it to say that a lock can also be given up while the reader stays open. The new cases use the existing fixtures and file helpers, and each one makes its own file in the test's folder.

@@ -2,9 +2,10 @@
  * Exercises CFileReader and CFileWriter against real files, links and a pipe, mostly running the
  * same steps through both the buffered (stream) and the unbuffered (descriptor) way. Tables of
  * cases give the expected result code, contents and report, and a second open of the same path
- * tells whether a lock is held. Copies of a reader, writer or memory map are handles, so many
- * checks depend on when the last one goes out of scope. The final group writes to a full device to
- * settle which call answers for bytes that could not be stored.
+ * tells whether a lock is held, or was given up while the reader stays open. Copies of a reader,
+ * writer or memory map are handles, so many checks depend on when the last one goes out of scope.
+ * The final group writes to a full device to settle which call answers for bytes that could not be
+ * stored.
  */
 #include "toolbox/CFileReader.h"
 #include "toolbox/CFileWriter.h"
@@ -216,6 +217,23 @@
     EXPECT_FALSE(sIsLockedElsewhere(pathOf("abc.bin")));
 }
 
+TEST_F(FileReaderTest, UnlockingLeavesTheReaderOpenWhereItStood)
+{
+    makeFile("abc.bin", "abcdef");
+    CFileReader reader(fileOf("abc.bin"));
+    ASSERT_EQ(reader.open(false), kNoError);
+    char buffer[3];
+    ASSERT_EQ(reader.readData(buffer, 3), kNoError);
+    ASSERT_TRUE(sIsLockedElsewhere(pathOf("abc.bin")));
+
+    // Only the lock goes: a reader closed and opened again would read "abc" a second time.
+    reader.unlock();
+    EXPECT_FALSE(sIsLockedElsewhere(pathOf("abc.bin")));
+    EXPECT_EQ(reader.getPos(), 3u);
+    EXPECT_EQ(reader.readData(buffer, 3), kNoError);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
 TEST_F(FileReaderTest, OpeningACopyGivesItAStreamOfItsOwn)
 {
     makeFile("abc.bin", "abcdef");
@@ -286,6 +304,24 @@
     }
     // The map went out of scope with the block, and it was the last holder of the descriptor.
     EXPECT_FALSE(sIsLockedElsewhere(pathOf("small.bin")));
+}
+
+TEST_F(FileReaderTest, MapOfAnUnlockedReaderOutlivesItWithoutTheLock)
+{
+    makeFile("small.bin", "0123456789");
+    ResultCode result = kParamError;
+    CFileMemoryMap map = [&] {
+        CFileReader reader(fileOf("small.bin"));
+        EXPECT_EQ(reader.open(false), kNoError);
+        CFileMemoryMap whole = reader.getFileMemoryMap(0, 10, result);
+        // The map shares the open file already, so the lock must go for both.
+        reader.unlock();
+        return whole;
+    }();
+    ASSERT_EQ(result, kNoError);
+    EXPECT_FALSE(sIsLockedElsewhere(pathOf("small.bin")));
+    ASSERT_EQ(map.getLength(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.getBytes()), 10), "0123456789");
 }
 
 TEST_F(FileReaderTest, MapOfAReaderWithoutADescriptorIsEmpty)
@@ -457,6 +493,25 @@
     EXPECT_EQ(writer.close(), kNoError);
     second.join();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(FileWriterTest, LockedOpenGoesAheadBesideAnUnlockedReader)
+{
+    makeFile("shared.bin", "x");
+    CFileReader reader(fileOf("shared.bin"));
+    ASSERT_EQ(reader.open(false), kNoError);
+    reader.unlock();
+    // Were the lock still held, the open below would wait for this very thread for ever.
+    ASSERT_FALSE(sIsLockedElsewhere(pathOf("shared.bin")));
+
+    CFileWriter writer(fileOf("shared.bin"));
+    ASSERT_EQ(writer.open(true, false, false), kNoError);
+    EXPECT_EQ(writer.write("y", 1), kNoError);
+    EXPECT_EQ(contentsOf("shared.bin"), "xy");
+    // The lock is the writer's own now, and closing the reader does not take it away.
+    EXPECT_TRUE(sIsLockedElsewhere(pathOf("shared.bin")));
+    EXPECT_EQ(reader.close(), kNoError);
+    EXPECT_TRUE(sIsLockedElsewhere(pathOf("shared.bin")));
 }
 
 TEST_F(FileWriterTest, RemovesItsFileUnlessClosed)
